The benchmark that starts following a printer from a window measures a single following, the first of the process. Its longest stall and call time mix the one-time set-up with what any following costs, so a reader cannot tell which of the two a long stall comes from.

Please also measure a second following of the same printer in the same window, once the first is stopped and the window has had time to rest. Report it beside the present counters, which keep their names and meaning, as does the reported time. The run may take a few seconds longer, and should fail if the second following does not succeed.

The benchmark opens a document, lets it rest for three seconds, calls `follow(printer)` once and then runs an event loop until a second after the session reports `LivePhase::Kind::following`. It stores `followCallMs`, `longestStallMs` and `followedAfterS`, stops following and is done. The comment at the top of the file says that the first following of the process pays every one-time set-up: network access, key lookup and system activity.

That makes `longestStallMs` hard to act on. If the event loop is held for a long time, the cause may be set-up that happens once, or it may be work repeated for every following, such as the banner's layout and the view's redraw. The two call for different remedies, since set-up can be moved earlier or off the GUI thread, while repeated work has to become cheaper. One number for the sum of both does not say where to look.

The simplest reference is a second following in the same process, with the same printer and the same window. Whatever was set up once is in place by then, so the second set of counters shows roughly what remains. I would not claim that the difference is exactly the set-up cost, because these are single samples and caches warm up as well. It is still enough to tell the two cases apart.

Raising `Iterations(1)` would look cheaper, but it does not answer the question. The counters are assigned inside the loop, so the last iteration would overwrite the values of the first, and the iteration time would mix both kinds of following. Each iteration also opens a new window, so the second following would not happen in the same place as the first. A separately registered benchmark has another weakness: run alone through a filter, its following would be the first of the process after all. Keeping both followings in one iteration fixes their order.

The two measurements must be made in the same way, otherwise comparing them means little. I therefore move the sequence of recorder, timer, call, phase check and event loop into a function, `measureFollowing`, which the iteration calls twice. It takes the `LiveFollowing`, the printer and a suffix for the counter names, and returns the seconds until the print was followed, or no value after it has called `SkipWithError`. The two error texts stay as they are.

For the names I choose a suffix, `Again`, and not a prefix. The first call passes an empty suffix, so `followCallMs`, `longestStallMs` and `followedAfterS` keep their names and anything that reads them finds the same quantities. The second call gives `followCallMsAgain`, `longestStallMsAgain` and `followedAfterSAgain`. The counters are kept in a map ordered by name, so each pair should appear side by side in the output. Building these names needs `std::string`, hence the `<string>` header.

The window has to rest between the two followings. Stopping the first one probably removes the banner and makes the view lay itself out and redraw, and without a pause that work would be charged to the second following's longest stall. A second is already the time that the benchmark allows for the banner to settle after the print is followed, so I name that value `settleMs` and use it for both waits. The initial three-second wait is a different matter, as it covers loading and analysis, and it keeps its own number.

Leftover timers need a thought, because the function runs twice. Each call starts a 20-second single-shot timer whose receiver is its own `QEventLoop`, and the phase connection uses that loop as its context object. When the function returns, the loop is destroyed, so neither the timer nor the connection of the first following can end or disturb the second. The `GapRecorder` is local too, so the second longest gap starts from zero and cannot inherit the first one.

I can also drop the separate `call` timer. It starts only a few trivial statements after `elapsed`, so reading `elapsed` as soon as `follow` returns gives the same duration for all practical purposes. The order that matters stays: the recorder starts before the call, so a stall inside `follow` itself is still caught, and `check()` still runs once before the loop in case the session is already following.

Take a run, with supposed values, in which the first following is reached after 0.4 s with a longest gap of 90 ms. The present code reports `followedAfterS` 0.4 and `longestStallMs` 90, and it ends there. The new code reports the same two values and the same iteration time of 0.4 s. If the second following takes 0.1 s with a longest gap of 12 ms, it adds `followedAfterSAgain` 0.1 and `longestStallMsAgain` 12, and the 90 ms stall is then clearly mostly set-up. Had the second gap been 85 ms, the repeated work would be the suspect.

Failures follow the same path in both calls. If the print is never followed, the loop ends after 20 seconds and the benchmark is skipped with "the printer was not followed", as it is now. When this happens in the second following, the whole benchmark is skipped, although the first one succeeded. I prefer that to a result without its `Again` counters, because a printer that cannot be followed twice is a defect worth seeing. `SetIterationTime` receives only the first following's time, so the headline figure keeps its meaning.

A run grows by at least two seconds, one for the rest and one for the second settling, which is acceptable for a benchmark that already waits several seconds. No unit test covers this; what has to be checked by running it is that all six counters appear and that the reported time equals `followedAfterS`. The comment at the top and the one above the registration both speak only of the first following, so both have to mention the second.

@@ -3,8 +3,9 @@
 // shows the print followed and a second has passed (the banner's layout and the view's redraw
 // included). longestStallMs is the longest the GUI thread's event loop was held from the follow
 // until then; the first following of the process pays every one-time set-up (network access, key
-// lookup, system activity). Run under xvfb-run with QT_QPA_PLATFORM=xcb for the window as users
-// get it.
+// lookup, system activity). The window then stops following, rests and follows the printer again:
+// the counters whose names end in Again measure that second following alike, the one-time set-up
+// already paid. Run under xvfb-run with QT_QPA_PLATFORM=xcb for the window as users get it.
 
 #include "GcodeLive/LiveNetworkSession.h"
 #include "GcodeLive/PrinterConnection.h"
@@ -27,10 +28,14 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace stratavue;
+
+// How long the window gets to lay out and redraw once following has started or stopped.
+constexpr int settleMs = 1'000;
 
 const QByteArray printingReply = R"({"result":{"eventtime":3722.5,"status":{
 "print_stats":{"filename":"cube-prusaslicer-0.2mm.gcode","total_duration":12.5,"print_duration":10.1,
@@ -74,6 +79,43 @@
     loop.exec();
 }
 
+// Follows the printer until `settleMs` after its print is followed and records this following's
+// counters, their names ending in `suffix`. Returns the seconds until the print was followed; none,
+// with the benchmark skipped, when it was not. The printer is still followed on return.
+std::optional<double> measureFollowing(benchmark::State& state, LiveFollowing& following,
+                                       const PrinterConnection& printer, const std::string& suffix)
+{
+    GapRecorder recorder;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool started = following.follow(printer);
+    state.counters["followCallMs" + suffix] = double(elapsed.nsecsElapsed()) / 1e6;
+    if (!started) {
+        state.SkipWithError("following is not available");
+        return std::nullopt;
+    }
+    std::optional<double> followedS;
+    QEventLoop loop;
+    LiveSession* session = following.liveSession();
+    const auto check = [&] {
+        if (!followedS && session->phase().kind == LivePhase::Kind::following) {
+            followedS = double(elapsed.nsecsElapsed()) / 1e9;
+            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+        }
+    };
+    QObject::connect(session, &LiveSession::phaseChanged, &loop, check);
+    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    check();
+    loop.exec();
+    if (!followedS) {
+        state.SkipWithError("the printer was not followed");
+        return std::nullopt;
+    }
+    state.counters["longestStallMs" + suffix] = recorder.longestMs();
+    state.counters["followedAfterS" + suffix] = *followedS;
+    return followedS;
+}
+
 void BM_StartFollowingAPrinterFromAWindow(benchmark::State& state)
 {
     test::CannedHttpServer server;
@@ -104,42 +146,21 @@
         }
         waitFor(3'000); // the document at rest: loaded, drawn, analysed
 
-        GapRecorder recorder;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        std::optional<double> followedS;
-        QEventLoop loop;
-        QElapsedTimer call;
-        call.start();
-        const bool started = window->liveFollowing()->follow(printer);
-        state.counters["followCallMs"] = double(call.nsecsElapsed()) / 1e6;
-        if (!started) {
-            state.SkipWithError("following is not available");
+        LiveFollowing& following = *window->liveFollowing();
+        const std::optional<double> followedS = measureFollowing(state, following, printer, "");
+        if (!followedS)
             return;
-        }
-        LiveSession* session = window->liveFollowing()->liveSession();
-        const auto check = [&] {
-            if (!followedS && session->phase().kind == LivePhase::Kind::following) {
-                followedS = double(elapsed.nsecsElapsed()) / 1e9;
-                QTimer::singleShot(1'000, &loop, &QEventLoop::quit);
-            }
-        };
-        QObject::connect(session, &LiveSession::phaseChanged, &loop, check);
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-        check();
-        loop.exec();
-        if (!followedS) {
-            state.SkipWithError("the printer was not followed");
+        state.SetIterationTime(*followedS);
+        following.stopFollowing();
+
+        waitFor(settleMs); // at rest again: what the stop changed in the window is not measured
+        if (!measureFollowing(state, following, printer, "Again"))
             return;
-        }
-        state.SetIterationTime(*followedS);
-        state.counters["longestStallMs"] = recorder.longestMs();
-        state.counters["followedAfterS"] = *followedS;
-        window->liveFollowing()->stopFollowing();
+        following.stopFollowing();
     }
 }
 
-// Once per process: the first following is the one that pays every set-up.
+// Once per process: its first following is the one that pays every set-up, the second shows the rest.
 BENCHMARK(BM_StartFollowingAPrinterFromAWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
